The topic table tests build both tables only at the default 1024 rows, although a caller may ask for a different number. A size fixed at 1024 somewhere would therefore go unnoticed. We want tests on a three-row table covering its row count, its numbering, clearing the last row or the whole table, and where the used rows and the first dropped topic fall.

`MqttTopicTables` and `make_topic_table` both take a row count that defaults to `Topic_Rows`, which is 1024. The checks here rely on that default: after `clear_topic_table` they look for "1" in row 1 and "1024" in row 1024, and the table `last` is made without a count and filled at `Topic_Rows`. At that size the table's own last row and the constant are the same number. Code that looped to `Topic_Rows` instead of to the end of the table would give the same answers, so these checks cannot tell the two apart.

A table of three topic rows separates the two numbers at little cost. I prefer it to adding more cases at 1024 rows, because further cases at that size would share the same blind spot. A size above 1024 would also separate them, but three rows make every expected value easy to read. I put the size and clearing checks in a test of their own, since the existing loop is written around row 1024. The used-row checks go next to the `last` case, because they ask the same question about where a table ends.

For the size, `MqttTopicTables tables(3)` should give a `row_count()` of 4, as row 0 is the header. After `clear_topic_table`, column 0 of row 3 should read "3". `clear_topic_row` is worth pinning down here too: with "b" in row 2 and "c" in row 3, clearing row 3 should empty its Topic, keep its number and leave "b" in place. Clearing the whole table afterwards should empty row 2 but keep the header text, because the declaration promises that the header row is left alone. I run this on both tables, and column 1 is Topic in each of them.

For the used rows, the present `last` case puts a topic in row 1024 and expects `first_topic_row_save_would_drop` to return 1024. In the three-row table, topics in rows 1 to 3 should give 3 used rows and 0 for the dropped row. That is the full-table edge, where the scan has to stop without finding an empty Topic. Once the Topic in row 2 is emptied, the used rows should fall to 1 and the first dropped topic should be in row 3, the table's own last row. Together these pin both the end of the first scan and the end of the search below it.

Nothing outside the tests has to change. The expected values follow from the declared behaviour of these functions, which probably take their bounds from `row_count()` already. I call `clear_topic_table` before I look at the row numbers, since the declaration of `make_topic_table` promises an empty table but does not say that it is numbered. I also leave check-box state out of the clearing checks, because the declarations only speak of empty cells.

@@ -72,6 +72,29 @@
     }
 }
 
+// A caller can ask for fewer rows than the default 1024; numbering and clearing then go by the
+// table's own last row.
+TEST(TopicTables, HoldTheNumberOfRowsAskedFor) {
+    MqttTopicTables tables(3);
+    for (cfg::Table* table : {&tables.publish, &tables.subscribe}) {
+        EXPECT_EQ(table->row_count(), 4);
+        clear_topic_table(*table);
+        EXPECT_EQ(table->text(3, 0), "3");
+        // Clearing the last row empties that row alone and keeps its number.
+        table->set_text(0, 1, "Topic");
+        table->set_text(2, 1, "b");
+        table->set_text(3, 1, "c");
+        clear_topic_row(*table, 3);
+        EXPECT_EQ(table->text(3, 0), "3");
+        EXPECT_EQ(table->text(3, 1), "");
+        EXPECT_EQ(table->text(2, 1), "b");
+        // Clearing the table empties row 2 as well and leaves the header alone.
+        clear_topic_table(*table);
+        EXPECT_EQ(table->text(2, 1), "");
+        EXPECT_EQ(table->text(0, 1), "Topic");
+    }
+}
+
 TEST(TopicTables, HeadersComeFromTheCatalogue) {
     MqttTopicTables tables;
     cfg::Set_Column_Headers(tables.publish, topic_column_descriptions(TopicTable::Publish),
@@ -118,6 +141,17 @@
     cfg::Table last = make_topic_table(publish_columns());
     last.set_text(Topic_Rows, publish::Topic, "t");
     EXPECT_EQ(first_topic_row_save_would_drop(last), Topic_Rows);
+
+    // A table of three rows ends at row 3: full, it drops nothing; with row 2 emptied, the topic
+    // in its last row is the first one dropped.
+    cfg::Table small = make_topic_table(publish_columns(), 3);
+    for (int r = 1; r <= 3; ++r)
+        small.set_text(r, publish::Topic, "t");
+    EXPECT_EQ(used_topic_rows(small), 3);
+    EXPECT_EQ(first_topic_row_save_would_drop(small), 0);
+    small.set_text(2, publish::Topic, "");
+    EXPECT_EQ(used_topic_rows(small), 1);
+    EXPECT_EQ(first_topic_row_save_would_drop(small), 3);
 }
 
 TEST(TopicTables, PasteOverwritesARowOfCheckBoxCellsWithoutAsking) {
